Paper, SandRipples, Velvet and BrushedMetal stretch their large-scale detail when asked for an image bigger than the skins use today. A sand texture twice as tall gets ripples twice as wide, and a wide metal plate gets streaks hundreds of pixels long, while the fine grain keeps its size, so the material looks enlarged. Larger images should show more clouds, fibres, ripples, folds and streaks of roughly the present size instead. Textures must still tile without a seam, and smaller images, as well as every size the skins use now, must come out exactly as they do today.

The textures mix two ways of choosing how fine a noise field is. Some fields derive their cell count from the image: the fibre rows in Paper use height / 3, the pile in Velvet uses width / 3 and height / 3, and the streak rows in BrushedMetal use height / 2. Those cells stay about the same number of pixels at any size. Other fields use a literal count, such as 4 by 4 clouds in Paper or 3 by 3 folds in Velvet, so their cells grow in proportion to the image.

That is harmless while each texture is drawn near the size it was tuned for, but it shows as soon as someone asks for a larger one. In SandRipples, kRipples is 11 whatever the height. At 300 pixels a crest repeats about every 27 pixels. At 600 pixels it repeats about every 55, while the grain field still has four-pixel cells. The sand then looks like a close-up of dunes covered in grit of the old size.

BrushedMetal has the same problem horizontally. Its streaks field has two cells across, so a cell is 80 pixels long at width 160 and 320 pixels long at width 640. The rows remain about two pixels apart, so the streaks become four times longer without becoming any thicker. The patches field, at 2 by 2, stretches in both directions.

The cure is to give each large-scale field a cell size in pixels, and derive the count from the image side as the fine fields already do. A small helper, CellCount, takes the side, the cell size and a minimum count, and returns the larger of the minimum and the integer quotient. The result is always a whole number, which is what tiling needs: a TileNoise field is periodic in whole cells, so the image has to span a whole number of them.

I considered sampling the noise directly in pixels, for example at x / 80, without going through u and a count. That would hold the cell size exactly, but an image 350 pixels wide would end partway through a cell, and the left and right edges would no longer meet. Letting the cell size drift a little between whole counts is the better trade. Adding a scale parameter to each function is the other obvious route, but every caller would then have to work out the right value from the dimensions it already passes.

The minimum count matters because of the sizes in use. The skins draw Paper both at 320 by 320 and as a 60 by 52 piece, and today both get the same 4 by 4 clouds. A pure quotient would give the small piece 60 / 80, which is zero cells. With the present counts as the minimums, anything below the tuned size keeps its pattern, and only larger images gain cells. I apply the same rule to the other three textures so that they behave consistently.

The cell sizes have to reproduce today's counts at the sizes in use. Paper at 320 gives 320 / 80 = 4 clouds each way and 320 / 100 = 3 fibres across. SandRipples is drawn at 400 by 300, which gives 400 / 130 = 3 and 300 / 150 = 2 warp cells and 300 / 27 = 11 ripples. Velvet at 300 by 300 gives 300 / 100 = 3 folds each way. BrushedMetal at 160 by 120 gives 160 / 80 = 2 streak cells across, and 2 by 2 patches from 160 / 80 and 120 / 60.

Integer division is deliberate here, rather than rounding to nearest. The existing fibre rows use height / 3, and at height 320 that is 106, whereas rounding would give 107 and alter the paper background. Truncating lets that field go through the same helper with a minimum of 1 and keep its count. It also means that cells are never smaller than the requested size once the count is above its minimum.

SandRipples needs one more thing than the others, because its crests are bent by a sine as well as by noise. The sine currently makes one full period across the width, so in a very wide image it becomes a single long bend. I count its periods in steps of 400 pixels with a minimum of 1, so a width of 800 gets two. Both the ripple count and the period count are whole, so the cosine and the sine still match at opposite edges. The warp strengths 0.9 and 0.5 are fractions of a ripple, so they need no change.

With the new counts, SandRipples at 400 by 600 has 600 / 27 = 22 ripples, again about 27 pixels apart, and four warp cells down instead of two. BrushedMetal at 640 by 120 has eight streak cells across, each 80 pixels long, and 8 by 2 patches. Growth comes in whole steps: Velvet at 350 pixels still has three folds, each about 117 pixels wide, and reaches four at 400.

For the sizes in use the arithmetic should give the same floats as well as the same counts. Multiplying u by a literal 4 already converts it to a float, so multiplying by a cast count of 4 is the same operation. In the sine, the added factor is exactly 1 at width 400, and multiplying twoPi by 1 leaves it unchanged. That matters because the generated images are meant to be reproducible.

A test should first pin the pixels of each texture at the sizes in use, including the small paper piece, against the present output. It should then draw larger images and check that the step across each wrap-around edge is no bigger than typical steps between neighbouring pixels. For the feature itself, averaging SandRipples at 400 by 600 over short vertical spans and looking for the dominant spacing should find roughly 27 pixels, where the present code gives about 55.

@@ -4,6 +4,9 @@
  * the same amount in all three channels. Noise is sampled at u, v in 0..1, scaled by the same cell
  * counts passed to the TileNoise constructor, so each field spans whole periods across the image.
  * The seed offsets give every field of a texture its own noise.
+ * Cell counts follow the image size: an image larger than the size a texture was tuned at gets more
+ * cells of about the same size in pixels, not stretched ones. Smaller images keep the tuned counts
+ * of the large-scale fields.
  */
 #include "tools/skingen/Textures.h"
 
@@ -30,6 +33,13 @@
   return r.Unit() - 0.5f;
 }
 
+// How many cells of at least `cellPixels` fit along a side of `pixels`, but never fewer than
+// `least`. The count is whole, so a field that spans it still tiles; the cells grow slightly to
+// fill the side.
+int CellCount(int pixels, int cellPixels, int least) {
+  return std::max(least, pixels / cellPixels);
+}
+
 template <class F>
 Canvas Generate(int width, int height, F colorAt) {
   Canvas canvas(width, height);
@@ -41,29 +51,39 @@
 }  // namespace
 
 Canvas Paper(int width, int height, Color base, float strength, uint64_t seed) {
-  const TileNoise cloud(seed, 4, 4);
-  // Only three cells across but height / 3 cells down, which stretches the noise into horizontal
-  // fibres; height 30 gives a grid of 3 × 10.
-  const TileNoise fibre(seed + 1, 3, std::max(1, height / 3));
+  // Tuned at 320 × 320: four clouds each way.
+  const int cloudsX = CellCount(width, 80, 4);
+  const int cloudsY = CellCount(height, 80, 4);
+  const TileNoise cloud(seed, cloudsX, cloudsY);
+  // Cells of about 100 pixels across but only three down, which stretches the noise into horizontal
+  // fibres; an image of 300 × 30 gives a grid of 3 × 10.
+  const int fibresX = CellCount(width, 100, 3);
+  const int fibresY = CellCount(height, 3, 1);
+  const TileNoise fibre(seed + 1, fibresX, fibresY);
   return Generate(width, height, [&](int x, int y) {
     const float u = static_cast<float>(x) / static_cast<float>(width), v = static_cast<float>(y) / static_cast<float>(height);
-    const float c = cloud.Fractal(u * 4, v * 4, 4) - 0.5f;
-    const float f = fibre.Fractal(u * 3, v * static_cast<float>(std::max(1, height / 3)), 2) - 0.5f;
+    const float c = cloud.Fractal(u * static_cast<float>(cloudsX), v * static_cast<float>(cloudsY), 4) - 0.5f;
+    const float f = fibre.Fractal(u * static_cast<float>(fibresX), v * static_cast<float>(fibresY), 2) - 0.5f;
     // The weights 0.55, 0.35 and 0.1 sum to 1, so `strength` sets the overall amplitude.
     return Shift(base, strength * (0.55f * c + 0.35f * f + 0.1f * Speck(seed, x, y)));
   });
 }
 
 Canvas SandRipples(int width, int height, Color base, uint64_t seed) {
-  const TileNoise warp(seed, 3, 2);
+  // Tuned at 400 × 300: a warp grid of 3 × 2, eleven ripples and one sine period.
+  const int warpsX = CellCount(width, 130, 3);
+  const int warpsY = CellCount(height, 150, 2);
+  const TileNoise warp(seed, warpsX, warpsY);
   const TileNoise grain(seed + 2, std::max(1, width / 4), std::max(1, height / 4));
-  constexpr float kRipples = 11;
+  const float ripples = static_cast<float>(CellCount(height, 27, 11));
+  const float bends = static_cast<float>(CellCount(width, 400, 1));
   const float twoPi = 2 * std::numbers::pi_v<float>;
   return Generate(width, height, [&](int x, int y) {
     const float u = static_cast<float>(x) / static_cast<float>(width), v = static_cast<float>(y) / static_cast<float>(height);
-    // Eleven crests run down the image. The noise warp and one full sine period across the width
-    // bend them, and the sine matches at both edges.
-    const float phase = twoPi * (kRipples * v + 0.9f * (warp.Fractal(u * 3, v * 2, 3) - 0.5f) + 0.5f * std::sin(twoPi * u));
+    // The crests follow each other down the image. The noise warp and a sine across the width bend
+    // them. Ripples and sine periods are whole numbers, so both match at opposite edges.
+    const float w = warp.Fractal(u * static_cast<float>(warpsX), v * static_cast<float>(warpsY), 3) - 0.5f;
+    const float phase = twoPi * (ripples * v + 0.9f * w + 0.5f * std::sin(twoPi * bends * u));
     // Steep lee side, gentle windward side: light falls on the windward slope.
     const float light = std::cos(phase) + 0.45f * std::cos(2 * phase);
     const float g = grain.At(u * static_cast<float>(std::max(1, width / 4)), v * static_cast<float>(std::max(1, height / 4))) - 0.5f;
@@ -72,12 +92,15 @@
 }
 
 Canvas Velvet(int width, int height, Color base, uint64_t seed) {
-  const TileNoise folds(seed, 3, 3);
+  // Tuned at 300 × 300: three folds each way.
+  const int foldsX = CellCount(width, 100, 3);
+  const int foldsY = CellCount(height, 100, 3);
+  const TileNoise folds(seed, foldsX, foldsY);
   const TileNoise pile(seed + 5, std::max(1, width / 3), std::max(1, height / 3));
   const Color deep = Darker(base, 0.35f), sheen = Lighter(base, 0.18f);
   return Generate(width, height, [&](int x, int y) {
     const float u = static_cast<float>(x) / static_cast<float>(width), v = static_cast<float>(y) / static_cast<float>(height);
-    const float n = folds.Fractal(u * 3, v * 3, 4);
+    const float n = folds.Fractal(u * static_cast<float>(foldsX), v * static_cast<float>(foldsY), 4);
     // Fold noise below 0.3 stays at the deep colour and reaches full sheen at about 0.93. Squaring
     // sharpens the highlights; for example, n = 0.6 gives 0.48, then 0.23.
     const float light = std::clamp((n - 0.3f) * 1.6f, 0.0f, 1.0f);
@@ -88,15 +111,18 @@
 }
 
 Canvas BrushedMetal(int width, int height, Color base, uint64_t seed) {
-  // Two cells across but height / 2 down, which gives long horizontal streaks about two pixels
-  // apart.
-  const int rows = std::max(1, height / 2);
-  const TileNoise streaks(seed, 2, rows);
-  const TileNoise patches(seed + 3, 2, 2);
+  // Tuned at 160 × 120. Cells of about 80 pixels across but only two down give long horizontal
+  // streaks about two pixels apart.
+  const int columns = CellCount(width, 80, 2);
+  const int rows = CellCount(height, 2, 1);
+  const TileNoise streaks(seed, columns, rows);
+  // The patches are as wide as the streak cells and about 60 pixels high.
+  const int patchRows = CellCount(height, 60, 2);
+  const TileNoise patches(seed + 3, columns, patchRows);
   return Generate(width, height, [&](int x, int y) {
     const float u = static_cast<float>(x) / static_cast<float>(width), v = static_cast<float>(y) / static_cast<float>(height);
-    const float s = streaks.Fractal(u * 2, v * static_cast<float>(rows), 3) - 0.5f;
-    const float p = patches.Fractal(u * 2, v * 2, 2) - 0.5f;
+    const float s = streaks.Fractal(u * static_cast<float>(columns), v * static_cast<float>(rows), 3) - 0.5f;
+    const float p = patches.Fractal(u * static_cast<float>(columns), v * static_cast<float>(patchRows), 2) - 0.5f;
     return Shift(base, 0.11f * s + 0.05f * p + 0.02f * Speck(seed, x, y));
   });
 }
